This fuzz target says that every way of running a conversion gives the same result, but it compares only bytes, notes and logs. A document handed to a sink in pieces is not checked directly, nor is the byte count that call returns. The number of comment lines left out and of unlisted noted lines can also differ between the run object, the in-memory entry and the file run unnoticed. Compare these too, check that the run object and the in-memory entry agree about default prefixes, and check that the file run's outcome carries no document or log text.

The opening comment claims that every way of running a conversion gives the same result, and then names three ways: the run object, the in-memory entry and the file run. What the checks compare is narrower than the claim. `first` is compared with `run_output` and `run_notes`, its log is compared with `conversion_log(first)`, and `check_file_run` compares the log, the notes, the written files and the open handles. A `ConversionResult` also carries `unlisted_note_lines` and `comment_lines_left_out`, and neither value is compared around these checks.

There is a further way to take a document from a `Conversion`. Its `write` has an overload that hands the bytes to an `OutputSink` in pieces and returns how many bytes there were, and its `sort` can put the groups in order before writing. The file run probably goes through both, so a fault there may already surface as "file conversion wrote other bytes or other files". That message, however, also covers the reader, the writer and the replacement of the target, so it does not say that the pieces are at fault. The returned byte count is compared with nothing directly.

The counts are the clearer gap. Take the input `// hello` under settings where `keep_comments` is 0. One comment line is left out, so `comment_lines_left_out` should be 1 in every result. Suppose `convert_text` forgot to copy the count and returned 0. The present checks would still pass, because the bytes, notes and log can all be right while the count is wrong. With the new check, `check_counts` receives 0 from `first` and 1 from `conversion`, and aborts with "convert_text counted 0 comment lines left out, not 1".

For the pieces, I add `check_streamed_run`. It reads the input into a new `Conversion`, sorts ahead with `sort(nullptr)`, and writes into a small `JoiningSink` that appends each piece to one string. The joined string must equal `first.output`, and the returned number must equal `first.output.size()`. If `first.output` is 70,000 bytes long and only the first 65,536 reach the sink, the comparison of the joined bytes fails by itself, with a message that names the sink. Nothing in the present checks isolates that case.

I considered reusing the run object that is already there instead of making another one. That does not work, because a `Conversion` is read once and one of its `write` calls may be made once after that. A fourth conversion is therefore needed, and the comment that counts three of them has to say four. The cost is acceptable because convert inputs are capped at 1024 bytes. Such inputs can still fill more than one piece, since an output piece is about 64 KB and a wide value column adds roughly a kilobyte of blanks to a line.

Sorting ahead in the streamed run, instead of leaving it to `write`, is deliberate. Both orders are supposed to give the same document, and `write` sorts whatever an earlier `sort` did not. Since `nullptr` means that nobody watches the sort, nothing can stop it, so `sort` has to return true. I check that result before writing, because a document whose sort was stopped must not be written at all.

The two counts exist both as member functions of `Conversion` and as fields of `ConversionResult`. Two overloads of `counts_of` bring them into one `Counts` struct, and `RunOutcome` uses the second overload because it derives from `ConversionResult`. The alternative is to spell out each pair of values at all three comparisons, which makes it easy to forget one. `check_counts` takes the name of the run under test, so a failure says which way of running disagreed and shows both numbers.

One of these counts is weak here, and I accept that. Notes are listed in full for the first 10,000 noted lines, and an input of at most 1024 bytes cannot have that many lines, so `unlisted_note_lines` should be 0 everywhere. Comparing it costs nothing and would still catch a run that fills the field with something else. `comment_lines_left_out` is the count that really varies between inputs.

Default prefixes need slightly different treatment. The expected log in `conversion_log` follows `first.used_default_prefixes`, so that flag is tied to the log of `convert_text` but not to what the run object reports. I compare those two directly. For the file run I leave the flag alone, because the description of `RunOutcome` promises notes and counts, and the exact log check already shows whether the prefixes message appeared. The same description says that the output and log of the outcome stay empty, so I check that both are.

All existing checks stay as they are, and the new ones rest on what the headers promise, so a correct program should pass them. What they must pin down is that the joined pieces and their returned size match the in-memory document, that the streamed notes match, and that the counts agree across the run object, the streamed run, `convert_text` and `tidy_config`. The file run stays last, so a fault in the pieces is reported as such before it can appear as a wrong file. The only new includes are `engine/output_text.h` for `OutputSink` and `<string_view>` for the type of a piece.

@@ -1,22 +1,26 @@
 // Every way of running a conversion gives the same result:
-//   - the run object, the in-memory entry (with exactly its log) and the
+//   - the run object (its document taken whole or, sorted ahead, in pieces
+//     through a sink), the in-memory entry (with exactly its log) and the
 //     file-to-file run (through tidy_config, with the files held in memory:
-//     fuzz/memory_files.h) give the same bytes and notes, and the file run
-//     exactly its log and one finished output, with no file left open;
+//     fuzz/memory_files.h) give the same bytes, notes and counts, and the
+//     file run exactly its log and one finished output, with no file left
+//     open;
 //   - notes: every line number lies within the input's lines and notes come
 //     in line order.
-// Three conversions of the input. (A second run of the same entry is
+// Four conversions of the input. (A second run of the same entry is
 // fuzz_convert_twice's.)
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
 #include "engine/conversion.h"
 #include "engine/document.h"
 #include "engine/notes.h"
+#include "engine/output_text.h"
 #include "fuzz/convert_settings.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/memory_files.h"
@@ -42,6 +46,55 @@
   return log;
 }
 
+// Joins the pieces of a document as a sink gets them.
+class JoiningSink : public ordwell::OutputSink {
+ public:
+  void take(std::string_view piece) override { joined_.append(piece); }
+  const std::string& joined() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
+// What a conversion counts instead of listing it.
+struct Counts {
+  std::size_t unlisted_note_lines;
+  std::size_t comment_lines_left_out;
+};
+
+Counts counts_of(const ordwell::Conversion& conversion) {
+  return {conversion.unlisted_note_lines(), conversion.comment_lines_left_out()};
+}
+
+Counts counts_of(const ordwell::ConversionResult& result) {
+  return {result.unlisted_note_lines, result.comment_lines_left_out};
+}
+
+void check_counts(const char* who, const Counts& got, const Counts& want) {
+  FUZZ_CHECK(got.unlisted_note_lines == want.unlisted_note_lines,
+             std::string(who) + " counted " + std::to_string(got.unlisted_note_lines) +
+                 " unlisted note lines, not " + std::to_string(want.unlisted_note_lines));
+  FUZZ_CHECK(got.comment_lines_left_out == want.comment_lines_left_out,
+             std::string(who) + " counted " + std::to_string(got.comment_lines_left_out) +
+                 " comment lines left out, not " + std::to_string(want.comment_lines_left_out));
+}
+
+// The run object, sorted ahead of writing and written to a sink.
+void check_streamed_run(const std::string& input, const ordwell::Settings& settings,
+                        const ordwell::ConversionResult& first) {
+  fuzz::RecordingLog log;
+  ordwell::Conversion conversion(settings, log);
+  conversion.read(input);
+  const bool sorted = conversion.sort(nullptr);
+  FUZZ_CHECK(sorted, "a sort that nobody watches was stopped");
+  JoiningSink sink;
+  const std::size_t written = conversion.write(sink);
+  FUZZ_CHECK(sink.joined() == first.output, "the sink got other bytes than convert_text gave");
+  FUZZ_CHECK(written == first.output.size(), "write to a sink returned " + std::to_string(written));
+  FUZZ_CHECK(fuzz::same_notes(conversion.notes(), first.notes), "streamed conversion gave other notes");
+  check_counts("streamed conversion", counts_of(conversion), counts_of(first));
+}
+
 void check_file_run(const std::string& input, const ordwell::Settings& settings,
                     const ordwell::ConversionResult& first) {
   fuzz::MemoryFileReader reader(kInputPath, input.data(), input.size());
@@ -54,6 +107,8 @@
   const std::string want = "Openning files...Done.\r\n" + conversion_log(first) + "Closing files...Done. Success!\r\n";
   FUZZ_CHECK(run.success && log.joined() == want, "log of a file conversion: " + printable(log.joined()));
   FUZZ_CHECK(fuzz::same_notes(run.notes, first.notes), "file conversion gave other notes");
+  check_counts("file conversion", counts_of(run), counts_of(first));
+  FUZZ_CHECK(run.output.empty() && run.log.empty(), "file conversion gave back its document or log");
   FUZZ_CHECK((writer.files() == std::map<std::string, std::string>{{kOutputPath, first.output}}),
              "file conversion wrote other bytes or other files");
   FUZZ_CHECK(writer.open_temps() == 0 && reader.open_files() == 0, "files left open by the file conversion");
@@ -85,6 +140,12 @@
   FUZZ_CHECK(first.output == run_output, "convert_text gave other bytes than the run object");
   FUZZ_CHECK(fuzz::same_notes(first.notes, run_notes), "convert_text gave other notes");
   FUZZ_CHECK(first.log == conversion_log(first), "convert_text log: " + printable(first.log));
+  check_counts("convert_text", counts_of(first), counts_of(conversion));
+  FUZZ_CHECK(first.used_default_prefixes == conversion.used_default_prefixes(),
+             "convert_text and the run object differ on the default prefixes");
+
+  // The document in pieces.
+  check_streamed_run(input, settings, first);
 
   // The same input from a file.
   check_file_run(input, settings, first);
